Aborting a request and running out of its deadline stop it in the same way, but that sequence is written out twice, so a fix to one could miss the other. Keep it in one place, with unchanged behaviour for callers of abort() and ScopedDeadline.

abort() takes the request's lock, sets aborted, and cancels the stream if there is one. The ScopedDeadline watcher does the same once wait_for returns false, except that it sets deadlinePassed and reaches the members through request. The only real difference is the flag. The locking matters in both copies: the flag and the cancel have to happen under one hold of the lock, and the stream must not be destroyed while it is being cancelled. Today only the watcher's copy explains any of this, and a later correction to one copy could easily miss the other.

The obvious shortcut is to let the watcher call request.abort(), but that would set aborted instead of deadlinePassed. The download worker tests wasAborted() and the update service tests timedOut(), so the two causes have to stay distinct. A private member function would also work, but it needs a declaration in the class. A file-local function, raiseAndCancel, can take the lock, the flag and the stream pointer as arguments, and the class stays as it is.

The stream has to be passed as a reference to the unique_ptr. If the caller passed stream.get(), the pointer would be read before the lock is taken, and close() could destroy the stream in between. The watcher must also pass request.lock, because plain lock inside that lambda is the ScopedDeadline's own mutex, which waiting already holds. The order of the two locks stays the same: first the scope's, then the request's.

With a stream open and ms at 5000, a scope that outlives the wait ends with deadlinePassed true and the stream cancelled, both under the present lines and through raiseAndCancel; aborted is not touched. If abort() is called while stream is null, aborted becomes true and nothing is cancelled, again in both forms. A test should pin down that an expired deadline makes timedOut() true and leaves wasAborted() false, and that abort() does the reverse on a fresh request.

@@ -117,12 +117,23 @@
     }
 }
 
-void AbortableGet::abort()
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    aborted = true;
+namespace
+{
+// Sets one of the request's stop flags and cancels a stream that is present, under one hold of the
+// request's lock, so close() cannot destroy the stream meanwhile. The stream comes as a reference
+// to its owner, because the pointer may only be read once the lock is held.
+void raiseAndCancel (std::mutex& lock, bool& flag, const std::unique_ptr<juce::WebInputStream>& stream)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    flag = true;
     if (stream != nullptr)
         stream->cancel();
+}
+} // namespace
+
+void AbortableGet::abort()
+{
+    raiseAndCancel (lock, aborted, stream);
 }
 
 void AbortableGet::rearm()
@@ -154,14 +165,10 @@
     watcher = std::thread ([this, ms]
     {
         std::unique_lock<std::mutex> waiting (lock);
-        // True means the scope ended in time. Otherwise the stream is cancelled under the
-        // request's lock, so close() cannot destroy it meanwhile.
+        // True means the scope ended in time.
         if (wake.wait_for (waiting, std::chrono::milliseconds (ms), [this] { return over; }))
             return;
-        const std::lock_guard<std::mutex> guard (request.lock);
-        request.deadlinePassed = true;
-        if (request.stream != nullptr)
-            request.stream->cancel();
+        raiseAndCancel (request.lock, request.deadlinePassed, request.stream);
     });
 }
 
